The blur part of the composite planning tests is thin. Only one case plans a blur that is drawn, and it applies a clip and a scissor together. If the handling of a clip alone or a scissor alone broke, no test would say so, and compositeBlurClip is never called directly. Please cover blurs with either limit, both or neither, the rounding of the radius to pixels, a clip that misses the scissor, and blurs in a partial pass. Blur commands should also be as easy to write in these tests as solid fills. The existing checks must stay.

The planner turns a blur command into a pixel rectangle and a radius in pixels, and the caller then blurs exactly that area on the CPU. A mistake here is visible on screen: a rectangle that is too large blurs content outside the clip, and one that is too small leaves a sharp strip. The tests should therefore fix the rectangle for each combination of limits.

At present the drawn blur is checked with a single command. Its effect is [5.5,5,50,50], its clip is [0,0,30,30] and the scissor is {10, 0, 100, 100}. The scissor sets the left edge, the clip sets the right and bottom edges, and the effect sets the top edge. That is a good combined case, but it cannot show what happens when only one limit is present.

The header states the rule for compositeBlurClip: the command's clip, cut to the scissor when there is one, otherwise the scissor, with applies saying whether it clips at all. That gives four combinations of clip and scissor. The drawn blur covers one of them. One of the dropped blurs has a clip without a scissor, but it only shows that a clip which misses the effect removes the blur, not that a clip which overlaps it cuts correctly.

I want two levels of checks. Calling compositeBlurClip directly pins the rectangle in points and the applies flag, so a failure points at the clip rule itself. Going through classify pins the pixel rectangle that comes out at the end. With only the second level, an error in the clip rule and an error in the conversion to pixels would look alike.

The blur commands are full JSON literals today, and the useful values are buried among braces. Writing a dozen more that way would make the new cases hard to compare. solidFill already solves this for fills, so I add blurCommand in the same manner: it takes the effect's rectangle, the radius, and an optional extra text that begins with a comma. The existing blur cases move to it with their values unchanged. The case whose effect is an array stays a literal, because the helper always builds a record.

I considered extending solidFill with a kind parameter instead. A blur has an effect where a fill has a shape and a paint, so the two commands share little more than the outer braces. A separate small function is clearer. It also adds no bounds by itself, which matters because a command with bounds and one without are treated differently in a partial pass.

For a blur with no limits I use the effect [5.5,5,20,30] with radius 4 at scale 2. In points it spans x 5.5 to 25.5 and y 5 to 35, so the expected pixels are {11, 10, 40, 60} and the expected radius is 8. This also shows that the rectangle gets no margin for the radius. The same call passes a scissor rectangle with has_scissor false, so a planner that read the rectangle without looking at the flag would fail. A second command at scale 1 checks that the scale really enters the result: [5,5,20,30] stays {5, 5, 20, 30} and the radius stays 4.

For the single limits I use the effect [10,10,40,40]. With only the clip [0,0,30,30], both axes keep 10 to 30, which is {20, 20, 40, 40} in pixels at scale 2. With only the scissor {20, 0, 100, 100}, x keeps 20 to 50 and y keeps 10 to 50, which is {40, 20, 60, 80}. The two results differ in every field except y, so mixing up the two sources cannot pass unnoticed.

A clip and a scissor that do not meet leave nothing to blur. The clip [0,0,20,20] with the scissor {30, 30, 10, 10} is such a pair, and the effect [0,0,50,50] overlaps each of them separately. A planner that fell back to one of the two when their intersection is empty would still draw. The expected result is mode skip with drawn and direct both 0, as for the other dropped blurs. I check this through classify and not through compositeBlurClip, because the header does not say which coordinates an empty clip has.

The radius deserves its own small table. The existing case has 1.25 points at scale 2, which is 2.5 pixels and gives 3, and the dropped case has 0.4 pixels and gives 0. I add 0.25, which is exactly 0.5 pixels and must become 1, so that the smallest drawn radius is fixed as well. Truncation and rounding to even would both turn it into 0. The radius 1.2 gives 2.4 pixels and must become 2, which excludes rounding up. The values 1 and 4 give 2 and 8 exactly.

A partial pass adds the test against the dirty regions. With the dirty square 0 to 10 also used as the scissor, the effect [5,5,20,20] keeps 5 to 10 on both axes and becomes {10, 10, 10, 10} in pixels. I run it once without bounds and once with bounds equal to the effect, since both must reach the same plan. A blur at 50 to 55 must be skipped and uncounted in both forms: with bounds it lies outside the region, and without them its effect still misses the scissor.

In the direct test of compositeBlurClip the scissor is {10, 0, 100, 100}. The clip [0,0,30,30] becomes {10, 0, 20, 30}, a clip inside the scissor comes back as it is, the same first clip without a scissor stays {0, 0, 30, 30}, and without a clip the result is the scissor itself. In these four cases applies must be true. With neither limit I check only that applies is false, because the rectangle then has no stated meaning.

There are areas I leave alone on purpose. A blur that reaches past the target is probably clamped, and a clip with fewer than four numbers is probably ignored, but the declarations do not state either for blurs. I would have to check the implementation before fixing such results in a test. All new coordinates fall on whole pixels for the same reason, so the tests make no claim about how a fractional edge of a blur is snapped.

Nothing outside the tests changes, and the old expectations keep their numbers. The only text that needs correcting is the introduction at the top, which names the helpers and says what the later tests call directly. It should now mention blurCommand and the blur clip function too. No new include is needed, since the new cases use only strings, pairs and the planner types already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the planning rules with small JSON packets and hand-computed pixel results. solidFill
- * builds the common fill command, parse decodes it, and classify runs one command against a 200 by
- * 200 pixel target with fresh counters, so a test sees exactly what that command added. Tests of
- * partial passes first build regions with compositeRegions and hand them to classification by
- * pointer. The later tests mostly call the region and scratch functions directly.
+ * builds the common fill command and blurCommand the common blur. parse decodes a command, and
+ * classify runs it against a 200 by 200 pixel target with fresh counters, so a test sees exactly
+ * what that command added. Tests of partial passes first build regions with compositeRegions and
+ * hand them to classification by pointer. The later tests mostly call the region, blur clip and
+ * scratch functions directly.
  */
 #include "teskar/host/macos/surface/composite_plan.hpp"
 
@@ -47,6 +48,12 @@
 std::string solidFill(const std::string& rect, const std::string& extra = "", const std::string& alpha = "1") {
   return R"({"kind":"fill_rect_solid","bounds":)" + rect + R"(,"shape":{"rect":)" + rect +
          R"(},"paint":{"kind":"color","color":[0.2,1.5,-1,)" + alpha + "]}" + extra + "}";
+}
+
+// rect and radius belong to the effect. The command has no bounds unless extra gives them. extra is
+// pasted in after the effect, so it must begin with a comma.
+std::string blurCommand(const std::string& rect, const std::string& radius, const std::string& extra = "") {
+  return R"({"kind":"blur","effect":{"rect":)" + rect + R"(,"radius":)" + radius + "}" + extra + "}";
 }
 
 TEST(CompositePlan, AlignedOpaqueSolidFillIsOneFlatQuad) {
@@ -94,11 +101,11 @@
 // dropBlur undoes the increment.
 TEST(CompositePlan, BlursThatDoNothingAreDroppedAndUncounted) {
   const std::string cases[] = {
-      R"({"kind":"blur","effect":{"rect":[0,0,50,50],"radius":0}})",
-      R"({"kind":"blur","opacity":0,"effect":{"rect":[0,0,50,50],"radius":4}})",
-      R"({"kind":"blur","clip":[60,60,10,10],"effect":{"rect":[0,0,50,50],"radius":4}})",
+      blurCommand("[0,0,50,50]", "0"),
+      blurCommand("[0,0,50,50]", "4", R"(,"opacity":0)"),
+      blurCommand("[0,0,50,50]", "4", R"(,"clip":[60,60,10,10])"),
       R"({"kind":"blur","effect":[0,0,50,50]})",
-      R"({"kind":"blur","effect":{"rect":[0,0,50,50],"radius":0.2}})",
+      blurCommand("[0,0,50,50]", "0.2"),
   };
   for (const std::string& json : cases) {
     const Classified c = classify(json);
@@ -112,13 +119,58 @@
 // Clip and scissor together leave x 10 to 30 and y 0 to 30. Cut with the effect this is x 10 to
 // 30, y 5 to 30, which doubles to pixels 20 to 60 and 10 to 60.
 TEST(CompositePlan, BlurPlansAPixelRectangleCutByClipAndScissor) {
-  const Classified c = classify(R"({"kind":"blur","clip":[0,0,30,30],"effect":{"rect":[5.5,5,50,50],"radius":1.25}})",
-                                2, nullptr, true, Rect{10, 0, 100, 100});
+  const Classified c = classify(blurCommand("[5.5,5,50,50]", "1.25", R"(,"clip":[0,0,30,30])"), 2, nullptr, true,
+                                Rect{10, 0, 100, 100});
   EXPECT_EQ(c.item.mode, CompositeMode::blur);
   EXPECT_EQ(c.item.pixels, (CompositePixelRect{20, 10, 40, 50}));
   EXPECT_EQ(c.item.blur_radius_px, 3u);  // 2.5 rounds away from 0
   EXPECT_EQ(c.counters.drawn, 1u);
   EXPECT_EQ(c.counters.direct, 1u);
+}
+
+// The rectangle is the effect's own, with no margin for the radius. The first call passes a scissor
+// rectangle but says there is no scissor, so x stays 5.5 to 25.5, which doubles to 11 to 51.
+TEST(CompositePlan, BlurWithoutClipOrScissorPlansTheWholeEffect) {
+  const Classified c = classify(blurCommand("[5.5,5,20,30]", "4"), 2, nullptr, false, Rect{10, 10, 5, 5});
+  EXPECT_EQ(c.verdict, CompositeVerdict::done);
+  EXPECT_EQ(c.item.mode, CompositeMode::blur);
+  EXPECT_EQ(c.item.pixels, (CompositePixelRect{11, 10, 40, 60}));
+  EXPECT_EQ(c.item.blur_radius_px, 8u);
+  const Classified unscaled = classify(blurCommand("[5,5,20,30]", "4"), 1);
+  EXPECT_EQ(unscaled.item.mode, CompositeMode::blur);
+  EXPECT_EQ(unscaled.item.pixels, (CompositePixelRect{5, 5, 20, 30}));
+  EXPECT_EQ(unscaled.item.blur_radius_px, 4u);
+}
+
+// The clip leaves 10 to 30 on both axes. The scissor leaves x 20 to 50 and y 10 to 50.
+TEST(CompositePlan, BlurIsCutByTheClipAloneOrTheScissorAlone) {
+  const Classified clipped = classify(blurCommand("[10,10,40,40]", "4", R"(,"clip":[0,0,30,30])"));
+  EXPECT_EQ(clipped.item.mode, CompositeMode::blur);
+  EXPECT_EQ(clipped.item.pixels, (CompositePixelRect{20, 20, 40, 40}));
+  const Classified scissored =
+      classify(blurCommand("[10,10,40,40]", "4"), 2, nullptr, true, Rect{20, 0, 100, 100});
+  EXPECT_EQ(scissored.item.mode, CompositeMode::blur);
+  EXPECT_EQ(scissored.item.pixels, (CompositePixelRect{40, 20, 60, 80}));
+}
+
+// The effect overlaps the clip and the scissor, but these two do not meet.
+TEST(CompositePlan, BlurWhoseClipMissesTheScissorIsDropped) {
+  const Classified c = classify(blurCommand("[0,0,50,50]", "4", R"(,"clip":[0,0,20,20])"), 2, nullptr, true,
+                                Rect{30, 30, 10, 10});
+  EXPECT_EQ(c.verdict, CompositeVerdict::done);
+  EXPECT_EQ(c.item.mode, CompositeMode::skip);
+  EXPECT_EQ(c.counters.drawn, 0u);
+  EXPECT_EQ(c.counters.direct, 0u);
+}
+
+// In pixels the radii are 0.5, 2, 2.4, 2.5 and 8; halves round away from 0.
+TEST(CompositePlan, BlurRadiusIsRoundedToWholePixels) {
+  const std::pair<std::string, std::uint32_t> cases[] = {{"0.25", 1}, {"1", 2}, {"1.2", 2}, {"1.25", 3}, {"4", 8}};
+  for (const auto& [radius, pixels] : cases) {
+    const Classified c = classify(blurCommand("[0,0,50,50]", radius));
+    EXPECT_EQ(c.item.mode, CompositeMode::blur) << radius;
+    EXPECT_EQ(c.item.blur_radius_px, pixels) << radius;
+  }
 }
 
 // Both refused commands lie at 50 to 55, well clear of the dirty square 0 to 10, so a refusal
@@ -164,6 +216,26 @@
     EXPECT_EQ(classifyCompositeCommand(command, {{200, 200, 2}, regions, regions != nullptr, {}}, counters, item),
               CompositeVerdict::done);
     EXPECT_EQ(counters.drawn, 0u);
+  }
+}
+
+// The dirty square is the scissor too. It leaves 5 to 10 of the first effect on both axes, and
+// nothing of the second. Each blur is planned without bounds and with bounds equal to its effect.
+TEST(CompositePlan, BlurInAPartialPassIsCutToTheScissor) {
+  const Rect dirty[] = {{0, 0, 10, 10}};
+  const CompositeRegions regions = compositeRegions({200, 200, 2}, {false, true, {}, dirty});
+  const std::string inside = "[5,5,20,20]";
+  for (const std::string& extra : {std::string(), R"(,"bounds":)" + inside}) {
+    const Classified c = classify(blurCommand(inside, "4", extra), 2, &regions, true, dirty[0]);
+    EXPECT_EQ(c.item.mode, CompositeMode::blur) << extra;
+    EXPECT_EQ(c.item.pixels, (CompositePixelRect{10, 10, 10, 10})) << extra;
+    EXPECT_EQ(c.counters.drawn, 1u) << extra;
+  }
+  const std::string outside = "[50,50,5,5]";
+  for (const std::string& extra : {std::string(), R"(,"bounds":)" + outside}) {
+    const Classified c = classify(blurCommand(outside, "4", extra), 2, &regions, true, dirty[0]);
+    EXPECT_EQ(c.item.mode, CompositeMode::skip) << extra;
+    EXPECT_EQ(c.counters.drawn, 0u) << extra;
   }
 }
 
@@ -239,6 +311,30 @@
   EXPECT_TRUE(compositeItemDrawsInRegion(left.item, regions.slots[1], false));
 }
 
+// In order: a clip that the scissor cuts at x = 10, a clip inside the scissor, a clip without a
+// scissor, and a scissor without a clip. With neither of them nothing clips.
+TEST(CompositePlan, BlurClipIsTheClipCutToTheScissorOrEitherAlone) {
+  struct Case {
+    std::string extra;
+    bool has_scissor;
+    Rect expected;
+  };
+  const Rect scissor{10, 0, 100, 100};
+  const Case cases[] = {
+      {R"(,"clip":[0,0,30,30])", true, {10, 0, 20, 30}},
+      {R"(,"clip":[20,20,10,10])", true, {20, 20, 10, 10}},
+      {R"(,"clip":[0,0,30,30])", false, {0, 0, 30, 30}},
+      {"", true, scissor},
+  };
+  for (const Case& c : cases) {
+    const PacketValue command = parse(blurCommand("[0,0,50,50]", "4", c.extra));
+    const CompositeBlurClip clip = compositeBlurClip(command, c.has_scissor, scissor);
+    EXPECT_TRUE(clip.applies) << c.extra << " scissor " << c.has_scissor;
+    EXPECT_EQ(clip.rect, c.expected) << c.extra << " scissor " << c.has_scissor;
+  }
+  EXPECT_FALSE(compositeBlurClip(parse(blurCommand("[0,0,50,50]", "4")), false, scissor).applies);
+}
+
 // In order: the plain margin, a margin clamped at the left and bottom edges, a cut to the repaint
 // area before widening (40 to 50 becomes 39 to 51), and three areas that vanish: no overlap, zero
 // width, outside the target.
